In the Select Comment dialog, a teacher who works from the keyboard can reach a comment only by tabbing through the controls of the rows above it. Keys pressed on a brick or a row button get no help from the dialog. While the focus is on the no-comment brick or in a comment row, the arrow keys, Home and End should move between rows and controls, and a digit should lead straight to that comment, with 0 for "no comment". Places that are disabled are passed over. Moving must never choose anything, long sentences must still scroll, and Return must keep its present meaning everywhere.

The dialog offers its comments as rows, each with a brick, a link button, a sentence and an "Edit sentence..." button. It has an event filter, but that filter answers one thing only: a plain Return or keypad Enter, which it turns into `nameOrOkClicked(1)`. In the rows, the filter is installed on the sentence boxes, and the comment there says just that Return is OK. The bricks and the two tool buttons have their `clicked` signals connected and nothing more.

So nothing in this class treats the rows as the table they are. With four controls in a row, Qt's default order probably makes four Tab stops per row, so the eighth comment lies behind the 28 stops of the seven rows above it. A tool button reacts to arrow keys by itself, but Qt then probably moves along the same chain, so Down on a link button lands beside it rather than below it.

I want the keyboard to walk the table. Up and Down stay in the column, Left and Right stay in the row, Home and End go to the first and last place of the column, and a digit names the row directly. All of these move the focus and nothing else. Choosing stays with the existing keys of the brick and the sentence, which matters because choosing a comment can finish the dialog, and a slip of the finger must not do that.

The obvious alternative is to let a digit choose the comment at once, perhaps with a `QShortcut` per number. I decide against it for two reasons. A window-wide digit shortcut competes with the score boxes, where digits are exactly what a teacher types. Choosing on one keystroke would also leave no moment to read the sentence first. Handling the keys in the filter, for widgets of the rows only, avoids both.

The event filter is also the right place because it already exists and can see every row widget through the members. Subclassing the bricks or buttons would spread one behaviour over several classes. The logic itself does not need the dialog, so it goes into small functions beside `isReturn`: `walkFor` turns a key into a starting place and a direction, and `placeReached` follows that direction to the first place that exists and is enabled. `walkComments` finds the watched widget in the table and sets the focus.

Row numbers follow the bricks' own numbers: row 0 is the no-comment brick and rows 1 to 10 are the comments. Digits 1 to 9 therefore lead to the comment with that number, in the column where the focus already is. Digit 0 leads to the no-comment brick from any column, since that row has nothing else in it. The tenth comment has no digit of its own and is reached with End, or with Down from the ninth. I prefer that to making 0 mean ten, because 0 already stands for "no comment" in the number a brick reports.

Take the bricks with comments 1, 2, 3 and 5 filled and the focus on brick 3. Today a Down key never reaches this filter, because it is not installed on bricks, so the dialog does nothing with it. With the new code `walkFor` starts at row 4 with a step of 1. `placeReached` finds brick 4 disabled, moves on to row 5 and returns brick 5, which receives the focus. End from the same place starts at row 10 and walks upwards through the disabled bricks until it also reaches brick 5.

For a second example, the focus is on the sentence of comment 7 and the teacher types 2. At present the filter sees the key, finds that it is not Return and hands it to `QDialog::eventFilter`, so nothing moves. Under the new lines `walkFor` gives row 2 in the sentence column with both steps 0, and the sentence of comment 2 gets the focus. If the same digit is typed on a brick and brick 2 is disabled, `placeReached` stops at once and the focus stays where it is. Sliding to a neighbouring comment would be misleading when the teacher asked for a particular number.

Sentences need care, because the box is low and a long text has to scroll. Taking Up and Down away from it would stop those keys from scrolling to the end of a long comment. So `scrollsFirst` compares the vertical scroll bar's value with its limits: while there is more text in the key's direction, the key is left to the box, and only at the edge does it move to another row. Home and End follow the same rule. A short sentence has nothing to scroll, so its keys move straight away.

Return is the part most easily broken. Once the filter also watches bricks, the present condition would turn Return on a brick into OK, while the brick's own handling takes it as a click. The condition therefore leaves out `GridCell` and `QToolButton` objects. A tool button probably ignores Return and lets it travel to the dialog, whose default button is OK, and leaving it alone keeps that path. The score boxes, the range list and the sentences still go through `nameOrOkClicked(1)`, as before.

Modifiers matter too. The test for a plain key moves out of `isReturn` into `isPlain`, so arrows with Ctrl or Alt keep whatever meaning they have, while keypad arrows count as plain. Digits additionally accept Shift, because some keyboard layouts, the French one among them, type digits with Shift held. On a layout where Shift and a digit key give a punctuation mark, Qt reports the punctuation key, so that case is not mistaken for a digit.

At an edge of the table, such as Up on the link button of comment 1, no place is reached. The filter still takes the key and leaves the focus alone. If it let the key through there, a tool button would probably jump sideways at the edge, which is just the surprise the walk is meant to remove. I set the focus with `Qt::TabFocusReason`, so that styles which draw focus frames only for keyboard movement draw them here.

The table of widgets is built from the members on each key press rather than kept. It is a few dozen pointers, a key press is rare by a computer's measure, and keeping it would mean a new member in the class declaration for no visible gain. The tool tips stay as they are, since they describe what a click does and that does not change.

A test should pin down Down from one brick to the next across a disabled one, Home and End in the brick column and in another column, and a digit both to a filled row and to an empty one. It should also check 0 from a sentence, Right and Left through a full row, and a long sentence that scrolls before it gives the focus away. Most importantly it should check that none of these keys changes the choice or closes the dialog, that Return on a brick still clicks that brick, and that a digit typed in a score box still lands in the box.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "ui/dialogs/comments/link_dialog.h"
 #include "ui/dialogs/comments/sentence_edit_dialog.h"
@@ -27,9 +30,12 @@
 
 const char* const kScoreLabels[7] = {"Raw:", "Stand:", "Stand:", "%ile:", "Age:", "y", "m"};
 
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent& key) {
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 QIcon linkIcon() {
@@ -41,6 +47,84 @@
                                QColor(0xd8, 0x20, 0x20), QColor(0x8a, 0x55, 0x22), QColor(0x80, 0x80, 0x80)};
     for (int row = 0; row < 6; ++row) p.fillRect(QRect(2, 1 + row * 2 + row / 2, 12, 2), colours[row]);
     return QIcon(pixmap);
+}
+
+// The comments as the keyboard walks them: row 0 holds the no-comment brick
+// alone, rows 1..10 the controls of one alternative each.
+enum Column { BrickColumn, LinkColumn, SentenceColumn, EditColumn, kColumns };
+using CommentTable = std::array<std::array<QWidget*, kColumns>, kAlternatives + 1>;
+
+// Where a key leads: the first place to try, and the way on from a place that
+// cannot take the focus. Without a step it is that place or none.
+struct Walk {
+    int row;
+    int column;
+    int rowStep = 0;
+    int columnStep = 0;
+};
+
+// The walk of a key pressed at (row, column); nothing for any other key.
+std::optional<Walk> walkFor(const QKeyEvent& key, int row, int column) {
+    // Some keyboards type their digits with Shift.
+    const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    if (digit && (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
+        const int typed = key.key() - Qt::Key_0;
+        return Walk{typed, typed == 0 ? int(BrickColumn) : column};
+    }
+    if (!isPlain(key)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return Walk{row - 1, column, -1, 0};
+        case Qt::Key_Down: return Walk{row + 1, column, 1, 0};
+        case Qt::Key_Home: return Walk{0, column, 1, 0};
+        case Qt::Key_End: return Walk{kAlternatives, column, -1, 0};
+        case Qt::Key_Left: return Walk{row, column - 1, 0, -1};
+        case Qt::Key_Right: return Walk{row, column + 1, 0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The first enabled place of the walk, null when it leaves the table.
+QWidget* placeReached(const CommentTable& table, const Walk& walk) {
+    int row = walk.row;
+    int column = walk.column;
+    while (row >= 0 && row <= kAlternatives && column >= 0 && column < kColumns) {
+        QWidget* place = table[row][column];
+        if (place && place->isEnabled()) return place;
+        if (walk.rowStep == 0 && walk.columnStep == 0) break;
+        row += walk.rowStep;
+        column += walk.columnStep;
+    }
+    return nullptr;
+}
+
+// Whether a sentence has more text to show the way the key goes: it scrolls
+// there first, and only at its edge does the key lead to another row.
+bool scrollsFirst(const QPlainTextEdit& box, const QKeyEvent& key) {
+    const QScrollBar& bar = *box.verticalScrollBar();
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Home: return bar.value() > bar.minimum();
+        case Qt::Key_Down:
+        case Qt::Key_End: return bar.value() < bar.maximum();
+        default: return false;
+    }
+}
+
+// Moves the focus through the table for a key pressed on `watched`; nothing is
+// chosen. False when the key is left to the widget.
+bool walkComments(const CommentTable& table, const QObject* watched, const QKeyEvent& key) {
+    for (int row = 0; row <= kAlternatives; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (table[row][column] != watched) continue;
+            const std::optional<Walk> walk = walkFor(key, row, column);
+            if (!walk) return false;
+            const auto* sentence = qobject_cast<const QPlainTextEdit*>(watched);
+            if (sentence && scrollsFirst(*sentence, key)) return false;
+            if (QWidget* place = placeReached(table, *walk)) place->setFocus(Qt::TabFocusReason);
+            return true;  // at the table's edge the focus stays
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +200,7 @@
         textBoxes_[k]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         textBoxes_[k]->setFixedHeight(40);
         textBoxes_[k]->setMinimumWidth(560);
-        textBoxes_[k]->installEventFilter(this);  // Return is OK
+        textBoxes_[k]->installEventFilter(this);  // Return is OK; arrows and digits walk the rows
         editButtons_[k] = newEditSentenceButton(this);
         rows->addWidget(bricks_[k + 1], k, 0, Qt::AlignVCenter);
         rows->addWidget(linkButtons_[k], k, 1, Qt::AlignVCenter);
@@ -124,11 +208,15 @@
         rows->addWidget(editButtons_[k], k, 3, Qt::AlignVCenter);
         connect(linkButtons_[k], &QToolButton::clicked, this, [this, k] { linkClicked(k); });
         connect(editButtons_[k], &QToolButton::clicked, this, [this, k] { editClicked(k); });
+        linkButtons_[k]->installEventFilter(this);  // arrows and digits walk the rows
+        editButtons_[k]->installEventFilter(this);
     }
     layout->addLayout(rows);
 
-    for (int k = 0; k <= kAlternatives; ++k)
+    for (int k = 0; k <= kAlternatives; ++k) {
         connect(bricks_[k], &GridCell::clicked, this, [this](int number) { brickClicked(number); });
+        bricks_[k]->installEventFilter(this);  // arrows and digits walk the rows; Return stays the brick's
+    }
     connect(nameOkButtons_[0], &QPushButton::clicked, this, [this] { nameOrOkClicked(0); });
     connect(nameOkButtons_[1], &QPushButton::clicked, this, [this] { nameOrOkClicked(1); });
 
@@ -176,11 +264,24 @@
 }
 
 bool SelectionDialogView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isReturn(*static_cast<QKeyEvent*>(event)) && qobject_cast<QWidget*>(watched)) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Return in a score box, the range list or a sentence is OK. The bricks and
+    // the buttons of the rows are watched for the walk only and keep their Return.
+    const bool ownReturn = qobject_cast<GridCell*>(watched) || qobject_cast<QToolButton*>(watched);
+    if (isReturn(key) && qobject_cast<QWidget*>(watched) && !ownReturn) {
         nameOrOkClicked(1);
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    CommentTable table{};
+    table[0][BrickColumn] = bricks_[0];
+    for (int k = 0; k < kAlternatives; ++k) {
+        table[k + 1][BrickColumn] = bricks_[k + 1];
+        table[k + 1][LinkColumn] = linkButtons_[k];
+        table[k + 1][SentenceColumn] = textBoxes_[k];
+        table[k + 1][EditColumn] = editButtons_[k];
+    }
+    return walkComments(table, watched, key) || QDialog::eventFilter(watched, event);
 }
 
 void SelectionDialogView::brickClicked(int k) {
